The digest and HMAC tests do not notice when the preparation of a comparison value goes wrong. If a Hash call, the reference HMAC, a system tool or the writing of the tool's input file fails, the tests carry on with unset text, a failed tool's output or an incomplete file. The report then reads like a wrong digest, and a refused binding repeats itself for every piece of a long text. A failed preparation step should be reported as that step, and its leftovers should not be used as a digest. Tests that pass today must keep passing.

These tests compare two digests, and both sides come from steps that can fail on their own: a call into the Hash object, a system tool, a file written for that tool, or a reference HMAC. The present code checks some of these steps and ignores others. Even where it checks, it goes on to use the result. That is the cause of the problem: a preparation failure ends up looking like a digest mismatch.

QuickHex shows it in the smallest form. It declares `hex` without an initial value, wraps `Hash_QuickString` in `EXPECT_TRUE`, and returns the buffer whatever the outcome. `EXPECT_TRUE` does not stop the function, so after a failed call the std::string is built from an array that may never have been written. Building it reads up to the first zero byte, and nothing guarantees that there is one inside the array. The comment even states that the buffer is still returned, so the comment has to change along with the code.

ObjectHex has the same uninitialised buffer and two further gaps. It ignores the results of `Hash_Create` and `Hash_SetInterface`, although both return bool, and its loop keeps feeding pieces after one has been refused. Its own comment says that an unbound object rejects input, so a refused binding makes every later `Hash_Process` call fail as well.

A concrete input shows the effect. Take a text of 1000000 bytes fed in pieces of 7. The loop runs 142858 times, with a last piece of one byte. If the binding is refused, the present lines say nothing about it. Instead they record a failed `EXPECT_TRUE` for each call, and normally a failed `EXPECT_EQ` too, because `processed` keeps its initial -1. That is about 285716 failures, none of which names the binding. With the new lines there is one failure, "Hash_SetInterface: " followed by the algorithm's name. The loop is not entered, and the function returns an empty string.

I carry one `usable` flag through ObjectHex instead of returning at each failing step. Once the object exists, `Hash_Delete` has to run on every path, and the check that it clears the pointer should run with it. Early returns would either leak the object or repeat the clean-up. The single early return is the one after a failed `Hash_Create`, where there is no object to delete and where passing a null handle on would probably abort the process.

Inside the loop both existing expectations stay: the call must succeed, and `processed` must equal the piece length. Both now carry the offset, so a failure at a block boundary can be located. The flag stays true only when both hold. A call that returns true but consumes fewer bytes than it was given also ends the feeding, because the digest would no longer be the digest of the whole text.

For a failed digest I return an empty string and not whatever text the buffer holds. A truncated hex string looks plausible in a mismatch message and invites the wrong conclusion. An empty string cannot be confused with a digest, since even the shortest algorithm, CRC-32, gives eight hex digits. The failure is already recorded by then, so the empty value cannot turn a failing test into a passing one.

RunCommand is the other source of reference values. It reads the output and calls `pclose`, but throws away the wait status. Suppose a tool prints "unknown option" on its standard output and exits with status 1. The present lines return "unknown", and since that is not empty, the `ASSERT_FALSE` after the openssl call lets it through as the expected digest. With the new lines the non-zero status is recorded together with the command, and the result is empty.

A missing tool is the more ordinary case. The shell exits with 127 and prints nothing on standard output, so today RunCommand returns an empty string without explanation. On Linux `pclose` gives 32512 for that exit status, and the new failure message shows this number next to the command. A command that ends with status 0 but prints no digest gets a message of its own, and so does a failed `popen`.

I considered replacing `popen` with the no-shell program runners that the test support header offers. They would avoid the quoting, but the fault here is the discarded status and not the shell. I would also have to check how those runners look a program up by its bare name. Keeping `popen` and reading the status that `pclose` already supplies fixes the fault and leaves the commands as they are.

The sha256sum comparison also lacks the empty-answer check that the openssl loop has. I give it the same `ASSERT_FALSE` before the comparison. This means that a missing sha256sum ends the test before the openssl tools are tried. The test fails today in that situation too, so only the length of the report differs. The comment in the openssl loop must also say that an empty answer can come from a failed tool, and that RunCommand has recorded the reason.

Both tool tests write their input through a temporary std::ofstream and never look at its state. On a full disk the tool would read a short or absent file and answer for the wrong bytes. Data may still sit in the stream's buffer after `write` returns, so checking straight after `write` is not enough. The new helper closes the stream first and then reports its state, which covers a failed open, a failed write and a failed flush. Both tests stop if it returns false. For the first test, that is before 3145851 bytes are compared against the digest of something else.

Two HMAC calls remain. The macro test computes its reference tag into the uninitialised `expected` and ignores the result, so a failure there would blame the macro for a fault in `HMAC_QuickString`. The openssl comparison checks its call with `EXPECT_TRUE` and then builds a string from `text` anyway. `ASSERT_TRUE` suits both, because these calls stand directly in test bodies, where a fatal assertion may return. It cannot be used in the helpers, which return std::string, so they use non-fatal checks and explicit returns.

The known digests and tool comparisons already pin down the successful paths, and none of their expected values changes. I don't add a test that forces a helper to fail, because it would have to provoke the very failure that the helper records. What needs checking is that the stricter conditions hold in a healthy run: the bindings return true, the tools exit with 0, and the input files close cleanly. The declared contract of `Hash_Process` says that `processed` receives the length on success, so ending the loop on a different count does not affect a correct digest.

@@ -32,35 +32,51 @@
 }
 
 // One-shot digest through Hash_QuickString. The buffer holds the longest digest in hex plus its
-// terminator. A failed call is recorded as a test failure, and the buffer is still returned.
+// terminator. A failed call is recorded as a test failure and gives an empty string, because the
+// buffer may then hold no text at all.
 std::string QuickHex(const HashInterfaceStruct* hashInterface, const std::string& text) {
   char hex[2 * HASH_MAXSIZE + 1];
-  EXPECT_TRUE(Hash_QuickString(hashInterface, text.data(), static_cast<int32_t>(text.size()), hex, sizeof(hex)));
-  return hex;
-}
-
-// Digest of text through a Hash object, fed in pieces of the given size.
+  bool written =
+      Hash_QuickString(hashInterface, text.data(), static_cast<int32_t>(text.size()), hex, sizeof(hex));
+  EXPECT_TRUE(written) << "Hash_QuickString: " << hashInterface->Name;
+  return written ? std::string(hex) : std::string();
+}
+
+// Digest of text through a Hash object, fed in pieces of the given size. The first step that fails
+// is recorded as a test failure and the result is an empty string; the steps after it are skipped,
+// so a refused binding is not reported again for every piece of a long text.
 std::string ObjectHex(const HashInterfaceStruct* hashInterface, const std::string& text, size_t piece) {
+  void* hash = nullptr;
+  bool usable = Hash_Create(&hash);
+  EXPECT_TRUE(usable) << "Hash_Create";
+  if (!usable) return std::string();
   // The object must be bound to an algorithm before Process; an unbound object rejects input, as
   // the binding test shows.
-  void* hash = nullptr;
-  Hash_Create(&hash);
-  Hash_SetInterface(hash, hashInterface);
+  usable = Hash_SetInterface(hash, hashInterface);
+  EXPECT_TRUE(usable) << "Hash_SetInterface: " << hashInterface->Name;
   // The last piece may be short: nine bytes fed in pieces of 7 go in as 7 then 2. Empty text skips
   // the loop, so the digest of no input is read directly.
-  for (size_t offset = 0; offset < text.size(); offset += piece) {
+  for (size_t offset = 0; usable && offset < text.size(); offset += piece) {
     size_t count = std::min(piece, text.size() - offset);
     int32_t processed = -1;
-    EXPECT_TRUE(Hash_Process(hash, text.data() + offset, static_cast<int32_t>(count), &processed));
+    bool accepted = Hash_Process(hash, text.data() + offset, static_cast<int32_t>(count), &processed);
+    EXPECT_TRUE(accepted) << "Hash_Process at offset " << offset;
     // Each Process call must report that it consumed the whole piece it was given.
-    EXPECT_EQ(processed, static_cast<int32_t>(count));
-  }
-  char hex[2 * HASH_MAXSIZE + 1];
-  // Reading the string finishes the digest; Delete then clears the caller's pointer.
-  EXPECT_TRUE(Hash_GetString(hash, hex, sizeof(hex)));
+    EXPECT_EQ(processed, static_cast<int32_t>(count)) << "Hash_Process at offset " << offset;
+    usable = accepted && processed == static_cast<int32_t>(count);
+  }
+  std::string digest;
+  if (usable) {
+    char hex[2 * HASH_MAXSIZE + 1];
+    // Reading the string finishes the digest.
+    usable = Hash_GetString(hash, hex, sizeof(hex));
+    EXPECT_TRUE(usable) << "Hash_GetString";
+    if (usable) digest = hex;
+  }
+  // Delete clears the caller's pointer, after a failed step as well.
   Hash_Delete(&hash);
   EXPECT_EQ(hash, nullptr);
-  return hex;
+  return digest;
 }
 
 // One known-answer case: the algorithm, the input, and the expected lower-case hex digest.
@@ -139,16 +155,36 @@
 }
 
 // Runs a shell command and keeps only the text before the first space or newline. That is the hex
-// digest in `sha256sum` and `openssl dgst -r` output. If popen fails, or the command prints
-// nothing, the result is empty.
+// digest in `sha256sum` and `openssl dgst -r` output. If popen fails, or the command ends with a
+// status other than 0 or prints nothing, that is recorded as a test failure naming the command, and
+// the result is empty.
 std::string RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::string();
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "Cannot start: " << command;
+    return std::string();
+  }
   std::string output;
   char chunk[256];
   while (fgets(chunk, sizeof(chunk), pipe) != nullptr) output += chunk;
-  pclose(pipe);
-  return output.substr(0, output.find_first_of(" \n"));
+  // What a failed tool printed is not a digest to compare against.
+  int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "Wait status " << status << " from: " << command;
+    return std::string();
+  }
+  std::string digest = output.substr(0, output.find_first_of(" \n"));
+  EXPECT_FALSE(digest.empty()) << "No digest printed by: " << command;
+  return digest;
+}
+
+// Writes the file a system tool is to read. The stream is closed before its state is read, so
+// bytes that could not be flushed count as a failure too.
+bool WriteToolInput(const std::string& path, const std::string& content) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+  stream.close();
+  return stream.good();
 }
 
 TEST(HashDigest, MatchesSystemToolsOnGeneratedFile) {
@@ -161,11 +197,13 @@
   // is kept by the cast to char.
   std::mt19937 random(1234);
   for (char& c : content) c = static_cast<char>(random());
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  ASSERT_TRUE(WriteToolInput(path, content)) << "Cannot write " << path;
 
   // 65536-byte pieces give 48 full pieces plus a 123-byte tail. The path is wrapped in single
   // quotes for the shell.
-  EXPECT_EQ(ObjectHex(&SHA256_INTERFACE, content, 65536), RunCommand("sha256sum '" + path + "'"));
+  std::string summed = RunCommand("sha256sum '" + path + "'");
+  ASSERT_FALSE(summed.empty());
+  EXPECT_EQ(ObjectHex(&SHA256_INTERFACE, content, 65536), summed);
   struct Tool {
     const HashInterfaceStruct* hashInterface;
     const char* option;
@@ -179,8 +217,8 @@
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.option);
     std::string expected = RunCommand(std::string("openssl dgst ") + tool.option + " -r '" + path + "'");
-    // An empty answer means the tool could not be run or printed nothing. Stopping here avoids
-    // comparing against an empty string.
+    // An empty answer means the tool could not be run, failed or printed nothing; RunCommand has
+    // recorded which. Stopping here avoids comparing against an empty string.
     ASSERT_FALSE(expected.empty());
     // 100003-byte pieces give 31 full pieces and a 45758-byte tail.
     EXPECT_EQ(ObjectHex(tool.hashInterface, content, 100003), expected);
@@ -523,13 +561,13 @@
   // for example, becomes 'h'.
   std::string message(100000, 'm');
   for (size_t index = 0; index < message.size(); index += 7) message[index] = static_cast<char>('a' + index % 26);
-  std::ofstream(path, std::ios::binary) << message;
+  ASSERT_TRUE(WriteToolInput(path, message)) << "Cannot write " << path;
   // The key has no quote characters, so it can be passed inside single quotes. It is 10 bytes,
   // matching the length passed below.
   std::string expected = RunCommand("openssl dgst -sha256 -hmac 'secret key' -r '" + path + "'");
   ASSERT_FALSE(expected.empty());
   char text[65];
-  EXPECT_TRUE(HMAC_QuickString(&SHA256_INTERFACE, message.data(), static_cast<int32_t>(message.size()),
+  ASSERT_TRUE(HMAC_QuickString(&SHA256_INTERFACE, message.data(), static_cast<int32_t>(message.size()),
                                "secret key", 10, text, sizeof(text)));
   EXPECT_EQ(std::string(text), expected);
 }
@@ -571,8 +609,9 @@
 TEST(HmacExpandKey, Macros) {
   TestCore_Init();
   char expected[65];
-  // The reference tag: HMAC-SHA256 with key "k" over "a,b".
-  HMAC_QuickString(&SHA256_INTERFACE, "a,b", 3, "k", 1, expected, sizeof(expected));
+  // The reference tag: HMAC-SHA256 with key "k" over "a,b". Without it the macros have nothing to
+  // be compared with, so a failure here ends the test.
+  ASSERT_TRUE(HMAC_QuickString(&SHA256_INTERFACE, "a,b", 3, "k", 1, expected, sizeof(expected)));
   struct Case {
     const char* name;
     const char* argument;
